The fuzz target for reading window process answers checks the command line's scan only against facts collected by hand from the parser's events. The scan promises that a key given twice counts by its last value, as a parsed tree would, yet no tree is consulted, so a mistake shared by both readings goes unnoticed. Inputs that repeat a key that matters are also left to chance. Every accepted answer should also agree with its parsed tree, and should read the same when its "ok", "items", an item's "error" or that error's "code" is given repeatedly with a misleading first value.

The target runs `Json::sax_parse` with a `ReferenceReading`, runs `quillmarsh::scanAnswer` on the same bytes, and aborts when the two disagree on acceptance, on `ok` or on `policyDeniedItems`. That is a sound comparison as far as it goes. Its strength depends on the reference being right, and nothing in the target checks the reference.

The reference is not a plain lookup. It follows parser events and decides by depth and flags what a value replaces, as the branch that sets `itemDenied_` from a "code" string shows. The rule that the last value of a repeated key wins is therefore applied by hand. The scan also works in one pass without building anything, so it probably needs similar bookkeeping. Two readings of the same shape can share the same mistake, and the comparison then passes.

The contract of `scanAnswer` names a better judge: a key given twice counts by its last value, as a parsed tree would. I know of no wrong result from either reading today. What is missing is a check that can tell when this promise is broken in both places at once.

The second weakness is reach. A mutated input has to be valid JSON, contain "items" with an item whose "error" has a "code", and repeat one of those keys before the last-value rule matters for the count. The fuzzer can find such inputs, but the target does nothing to lead it there. An accepted answer without repeated keys says nothing about that rule.

I therefore add two checks for accepted answers and keep the existing one intact. The first parses the text into an `ordered_json` and looks the facts up there. In the tree a repeated key already has only its last value, so `factsInTree` needs no state about replaced values. It reads `ok` only when it is a boolean, and counts items only when "items" is an array and the item's "code" is the string for a policy refusal.

The second check writes the accepted answer out again with the keys that matter repeated. In front of the object's members goes an earlier value that would change the facts if it still counted, and after them goes the key's own value once more. Because the last value is always the answer's own, the expected facts are exactly those of the original text. I need no separate table of expectations.

Take `{"ok":true,"items":[{"error":{"code":"Busy"}}]}`. Under the present lines the events give `ok` true and a count of 0, the scan has to match, and the run ends. Under the new lines the tree must also give true and 0. Then the item is rewritten so that its first "error" is `{"code":"Err_PolicyDenied"}` and its last one ends with `"code":"Busy"`, while the list itself is preceded by an "items" with one denied item and "ok" first appears as false. The facts must still be true and 0. A scan that let an earlier denial stand would report at least 1 and abort.

A second input is `{"ok":1}`. Here `ok` has no boolean value, so the facts are an empty `ok` and a count of 0, both now and afterwards. The rewritten text is `{"ok":true,"ok":1,"ok":1}`, and a reading that ignored non-boolean replacements would wrongly keep true. This is why the earlier "ok" is the opposite of a true value and true in every other case: it always differs from what should be read.

I considered replacing the event reading with the tree altogether. It would shorten the target, but the events also establish which texts are acceptable, and dropping them would remove an independent reading. I also considered `parseStoredJson`, since it is bounded already. Its depth check runs over the raw text before parsing, which makes it a second acceptance rule, whereas here acceptance is already settled. Calling `Json::parse` only after the events and the scan have both accepted the text keeps one rule for acceptance and cannot meet a syntax error or an out-of-range number, since the strict event parse has already refused those.

The rewritten text has to be acceptable for the same reasons as the original. The strings come from parsed JSON, so `dump` has valid text to write, and finite numbers stay finite. The inserted values reach at most the nesting of a normal "items", "error", "code" path, so the result is no deeper than that path or the original answer, whichever is deeper, and both are within `kMaxStoredJsonDepth`, which is 512. `dump` does recurse, but only over a tree that has passed that limit.

Some shapes need care. An answer without "ok" or "items" must not gain one, because an inserted value would then be the only one and would rightly count. So a key is repeated only where the object already has it, which also guarantees that the object has members to put between the commas. An item that is a number, or an "error" that is a string, is written as it stands. `find` and `contains` on a value that is no object simply find nothing, so these cases need no extra branch.

The rewritten answer should go through the same comparison as the raw bytes, so that the event reading is tested on repeated keys too. I move that comparison into `agreedFacts`, which aborts on any disagreement and otherwise returns the facts or none. Rejected inputs still stop after it. The refusal code is now needed by the tree lookup as well as the event reading, so both use one constant. The opening comment must also say what the target now holds the scan to.

The price is an extra parse, a rewrite and a second comparison for accepted inputs, while refused inputs cost what they cost today. For a fuzz target that is acceptable, because accepted answers are the ones with facts to check. What has to be pinned down is that the raw text, its tree and its rewritten form all give the same `ok` and `policyDeniedItems`, and that the rewritten form is never refused.

@@ -1,6 +1,8 @@
 // Any text read as an answer of the window process: the command line's one-pass scan accepts
 // exactly what the JSON library's strict parser accepts within the bounded reader's depth, and
-// reads the same "ok" and count of items refused by policy as the parser's events give.
+// reads the same "ok" and count of items refused by policy as the parser's events give. An
+// accepted answer must also read as its parsed tree does, and read the same once the keys that
+// matter are repeated after an earlier value that must not count.
 #include "core/bounded_json.h"
 #include "services/cli/answer_scan.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The "code" of an item refused by policy.
+constexpr std::string_view kPolicyDenied = "Err_PolicyDenied";
 
 // What the scan must match, read from the parser's events: the top-level "ok" when boolean, and
 // the items of the top-level "items" whose "error" has the "code" "Err_PolicyDenied", each key
@@ -107,7 +112,7 @@
         } else if (depth_ == kItem && itemOpen_ && itemKeyIsError_) {
             itemDenied_ = false;
         } else if (depth_ == kError && errorOpen_ && errorKeyIsCode_) {
-            itemDenied_ = text && *text == "Err_PolicyDenied";
+            itemDenied_ = text && *text == kPolicyDenied;
         }
     }
 
@@ -121,17 +126,103 @@
     bool itemDenied_ = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+bool sameFacts(const quillmarsh::AnswerFacts &one, const quillmarsh::AnswerFacts &other) {
+    return one.ok == other.ok && one.policyDeniedItems == other.policyDeniedItems;
+}
+
+// The facts of `text` when the scan and the parser's events both accept it, none when both
+// refuse it. Aborts when they disagree.
+std::optional<quillmarsh::AnswerFacts> agreedFacts(std::string_view text) {
     ReferenceReading reference;
     const bool accepted = Json::sax_parse(text.begin(), text.end(), &reference);
     const std::optional<quillmarsh::AnswerFacts> scanned = quillmarsh::scanAnswer(text);
-    if (scanned.has_value() != accepted ||
-        (accepted && (scanned->ok != reference.facts.ok ||
-                      scanned->policyDeniedItems != reference.facts.policyDeniedItems))) {
+    if (scanned.has_value() != accepted || (accepted && !sameFacts(*scanned, reference.facts))) {
         std::abort();
     }
+    return scanned;
+}
+
+// The facts looked up in the parsed tree, where a repeated key has its last value only.
+quillmarsh::AnswerFacts factsInTree(const Json &answer) {
+    quillmarsh::AnswerFacts facts;
+    const auto ok = answer.find("ok");
+    if (ok != answer.end() && ok->is_boolean()) {
+        facts.ok = ok->get<bool>();
+    }
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_array()) {
+        return facts;
+    }
+    for (const Json &item : *items) {
+        const auto error = item.find("error");
+        if (error == item.end()) {
+            continue;
+        }
+        const auto code = error->find("code");
+        if (code != error->end() && code->is_string() && code->get<std::string>() == kPolicyDenied) {
+            ++facts.policyDeniedItems;
+        }
+    }
+    return facts;
+}
+
+// The text of an object that has `key`, with the key given again: as `earlier` before all its
+// members and as `last` after them.
+std::string repeatKey(const std::string &object, const std::string &key, const std::string &earlier,
+                      const std::string &last) {
+    const std::string name = "\"" + key + "\":";
+    const std::string members = object.substr(1, object.size() - 2);
+    return "{" + name + earlier + "," + members + "," + name + last + "}";
+}
+
+std::string itemWithRepeatedKeys(const Json &item) {
+    if (!item.contains("error")) {
+        return item.dump();
+    }
+    const Json &error = item.at("error");
+    std::string last = error.dump();
+    if (error.contains("code")) {
+        last = repeatKey(last, "code", R"("Err_PolicyDenied")", error.at("code").dump());
+    }
+    return repeatKey(item.dump(), "error", R"({"code":"Err_PolicyDenied"})", last);
+}
+
+// The text of an answer with the same facts, in which each key they depend on first has a value
+// that would change them if it still counted.
+std::string answerWithRepeatedKeys(const Json &answer) {
+    std::string text = answer.dump();
+    if (answer.contains("ok")) {
+        const Json &ok = answer.at("ok");
+        text = repeatKey(text, "ok", ok.is_boolean() && ok.get<bool>() ? "false" : "true", ok.dump());
+    }
+    if (answer.contains("items")) {
+        const Json &items = answer.at("items");
+        std::string last = items.dump();
+        if (items.is_array()) {
+            last = "[";
+            for (const Json &item : items) {
+                last += last.size() > 1 ? "," : "";
+                last += itemWithRepeatedKeys(item);
+            }
+            last += "]";
+        }
+        text = repeatKey(text, "items", R"([{"error":{"code":"Err_PolicyDenied"}}])", last);
+    }
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::optional<quillmarsh::AnswerFacts> facts = agreedFacts(text);
+    if (!facts) {
+        return 0;
+    }
+    const Json answer = Json::parse(text.begin(), text.end());
+    const std::optional<quillmarsh::AnswerFacts> repeated = agreedFacts(answerWithRepeatedKeys(answer));
+    if (!sameFacts(*facts, factsInTree(answer)) || !repeated || !sameFacts(*repeated, *facts)) {
+        std::abort();
+    }
     return 0;
 }
